A product row states its model name and its IEEE 1284 device ID separately, and the application picks a driver by comparing the two. If they disagree, or if two rows compare equal once case and spaces are ignored, the program still compiles. A printer then gets no driver or the wrong one, and this shows only at run time.

Please make the build fail when a product model is not found by its own device ID. The check must follow the same matching rules that real devices go through. Results for device IDs that are looked up today must stay as they are.

`DriverForDeviceId` reads the manufacturer and model out of a device ID, folds the model to upper case without spaces, strips a leading maker name and compares the result with the folded `deviceModel` of each entry in `kModels`. The first equal entry supplies the driver. That table is built from the product rows, where the model name and the full device ID string are two separate literals that somebody types by hand.

Nothing ties those two literals together when the program is compiled. Suppose a new row has the name "TX470W" but the device ID "MFG:Kavren;MDL:TX470;". Under the present code this compiles, and a lookup of that device ID folds the model to "TX470", which differs from "TX470W". The result is `nullptr`, or another model's driver if a "TX470" row also exists. The unit tests compare device IDs with driver names, so they would probably catch this, but only when somebody runs them.

A second kind of mistake hides in the folding. Two rows named "TX470W Pro" and "TX470WPro" both fold to "TX470WPRO", and the loop returns on the first hit, so the later row can never be chosen. The condition I want covers both cases: looking up a row's own device ID must lead back to that same row, not just to some row.

The table itself is already a compile-time constant, so a `static_assert` is the natural place for this. What prevents it is the matching code. `Folded` returns a `std::string` and calls `std::toupper`, and `EqualNoCase` calls `std::toupper` too. That function is not `constexpr`, so none of this can run during compilation.

I could write a separate simplified comparison just for the assertion, but then the check and the real lookup could drift apart, and the check would prove nothing about what a printer experiences. A check at start-up would use the real code, but it would move the failure to the user's machine. So I make the real matching path `constexpr` and let both the assertion and `DriverForDeviceId` go through it, in a function called `MatchDeviceId` that returns the matching `Model` pointer.

For upper case I add a small `Upper` that maps only 'a' to 'z'. The manufacturer, the keys and the model names are plain ASCII, so this is all the comparison needs, and it gives what `std::toupper` gives in the default C locale. Other bytes pass through unchanged. It also means the answer no longer depends on the process locale.

The folded string is harder to replace, because using `std::string` in constant expressions depends on how recent the standard library is. I would rather not tie the build to that. Instead, `ConsumeFolded` walks a `std::string_view` against a prefix, skips spaces on both sides and compares with `Upper`. When the whole prefix matches, it advances the caller's view past it and returns true; otherwise it leaves the view alone. This one operation serves both needs: it strips the maker name, and it tests for a model when only spaces may remain afterwards.

The condition on the remainder matters, since the table contains names that are prefixes of others. Take "MFG:Kavren;MDL:kavren tx410w pro;". Today the model folds to "KAVRENTX410WPRO", loses the maker and equals the folded "TX410W Pro", which gives "kavren_tx410w_pro". In the new code the maker is consumed and " tx410w pro" is left. The "TX410W" entry then matches as a prefix but leaves " pro", which is not empty after `Trimmed`, so it is rejected. The "TX410W Pro" entry leaves nothing, and the driver is the same as before. For "MDL:TX460W Series" the old comparison fails on "TX460WSERIES", and the new one fails because " Series" remains, so both return `nullptr`. An empty model also still matches nothing, because every table name has at least one character to consume.

`DeviceIdValue` needs some care. The header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. The key lookup therefore becomes an internal `constexpr` function named `ValueOf`, and `DeviceIdValue` forwards to it with the same arguments. The code that builds the DNS-SD text records calls `DeviceIdValue` for "MFG" and "MDL", and it keeps getting a view into its own device ID text. `Trimmed` only needs the keyword, since it works on views already.

The assertion loops over `kModels`, calls `MatchDeviceId` with each `deviceId` and compares the returned pointer with the address of the entry itself. Comparing addresses is what catches two rows that fold to the same name. It also fails if a row's manufacturer is not the expected maker, because the match then returns `nullptr`. The current rows all satisfy it. It does not look at duplicate driver names or descriptions, which belong to other lookups.

With `std::string` and `std::toupper` gone from the matching code, the includes shrink to what it really uses. The assertion covers the table, but tests should still pin down device-supplied spellings that no row contains: lower case, a leading maker name, extra spaces inside the model, the long "MANUFACTURER" and "MODEL" keys, and an unknown suffix such as " Series" that must return `nullptr`.

@@ -2,8 +2,8 @@
 #include "models.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "product/models.h"
 
@@ -22,26 +22,35 @@
   return out;
 }();
 
-// Upper case without spaces, so "tx410w pro" and "TX410W Pro" compare equal.
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only: std::toupper depends on the locale and cannot run at compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Removes prefix from the front of text, or leaves text alone and returns false. Case and spaces
+// do not count on either side, so "tx410w pro" starts with "TX410W Pro".
+constexpr bool ConsumeFolded(std::string_view &text, std::string_view prefix) {
+  std::string_view rest = text;
+  for (char c : prefix) {
+    if (c == ' ') continue;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || Upper(rest.front()) != Upper(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   // Equal lengths are required first, which keeps the index into b within its bounds.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
 // Strips spaces only, and returns a view into the caller's text.
-std::string_view Trimmed(std::string_view s) {
+constexpr std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -65,7 +74,10 @@
   return nullptr;
 }
 
-std::string_view DeviceIdValue(std::string_view deviceId, std::string_view key) {
+namespace {
+
+// DeviceIdValue in a form that also runs at compile time.
+constexpr std::string_view ValueOf(std::string_view deviceId, std::string_view key) {
   while (!deviceId.empty()) {
     // Without a closing semicolon end is npos: the pair is the whole rest, and the loop stops
     // after it.
@@ -82,21 +94,39 @@
   return {};
 }
 
-const char *DriverForDeviceId(std::string_view deviceId) {
-  std::string_view mfg = DeviceIdValue(deviceId, "MFG");
+constexpr const Model *MatchDeviceId(std::string_view deviceId) {
+  std::string_view mfg = ValueOf(deviceId, "MFG");
   // An empty MFG value falls back to the long key just as a missing one does.
-  if (mfg.empty()) mfg = DeviceIdValue(deviceId, "MANUFACTURER");
+  if (mfg.empty()) mfg = ValueOf(deviceId, "MANUFACTURER");
   if (!EqualNoCase(mfg, product::kManufacturer)) return nullptr;
-  std::string_view mdl = DeviceIdValue(deviceId, "MDL");
-  if (mdl.empty()) mdl = DeviceIdValue(deviceId, "MODEL");
-  std::string model = Folded(mdl);
-  const std::string maker = Folded(product::kManufacturer);
-  // "Kavren TX460W" folds to "KAVRENTX460W" and loses the maker here, leaving "TX460W", the same
-  // as a device that sends the bare model name.
-  if (model.rfind(maker, 0) == 0) model.erase(0, maker.size());
-  for (const Model &m : kModels)
-    if (model == Folded(m.deviceModel)) return m.driver;
+  std::string_view mdl = ValueOf(deviceId, "MDL");
+  if (mdl.empty()) mdl = ValueOf(deviceId, "MODEL");
+  // "Kavren TX460W" loses the maker here and then matches like the bare model name.
+  ConsumeFolded(mdl, product::kManufacturer);
+  for (const Model &m : kModels) {
+    // Only spaces may remain, or "TX410W Pro" would match "TX410W".
+    std::string_view rest = mdl;
+    if (ConsumeFolded(rest, m.deviceModel) && Trimmed(rest).empty()) return &m;
+  }
   return nullptr;
 }
 
+// Compares addresses, so a row hidden by an earlier one with the same folded name fails as well.
+static_assert([] {
+  for (const Model &m : kModels)
+    if (MatchDeviceId(m.deviceId) != &m) return false;
+  return true;
+}(), "a product model is not found by its own device ID");
+
+}  // namespace
+
+std::string_view DeviceIdValue(std::string_view deviceId, std::string_view key) {
+  return ValueOf(deviceId, key);
+}
+
+const char *DriverForDeviceId(std::string_view deviceId) {
+  const Model *model = MatchDeviceId(deviceId);
+  return model ? model->driver : nullptr;
+}
+
 }  // namespace kpa
